The version notice tests can pass when the model sends no request at all: an earlier request passes for the new one, and "no notice" then looks correct. They should fail when a version check sends no request of its own, or starts while an old notice is still showing.

`check()` calls `wallpaperCheckVersion()` and then looks at `lastAddress()` and `lastRequest()`, which describe the latest request the transport has recorded, whoever caused it. Nothing ties that request to the call just made. The transport keeps every request of a test, and it leaves alone an answer to a request that is no longer pending. If the model stopped sending, `check()` would therefore inspect an old request, answer it without effect, find no alert and return `std::nullopt`. A test that expects no notice takes that as success.

Suppose one request has already been answered and the next call sends none. Under the present lines the address still starts with `ini/version.php?v=`, the timeout is still 6, and the result is `std::nullopt`, so an answer offering an equal version passes. Under the new lines `requestCount()` is 1 where 2 is expected, and the test fails. If no request was ever sent, the present lines go on to `lastRequest()`, whose index `count() - 1` wraps around. The new `ask()` returns false before it gets there.

I put the sending and its checks into `ask()`, because the failed-request test has the same weakness: it calls the model directly and then `failLast()`, without making sure that there is a request to fail. Comparing only addresses would not help, since two checks for the same version probably produce the same address. `check()` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. A `bool` from `ask()` lets it stop early, while the recorded failure still fails the test even though `std::nullopt` is returned.

The comment about a leftover alert leaves closing it to the callers. Only one alert shows at a time, so an old one would hide the new one and lend it its message. `ask()` now expects no alert before it sends, and the comment has to say so. This should hold for the existing callers as long as they close a notice before asking again, which I still have to check. What needs pinning down is one new request per question, with the expected address and timeout, in the failure case too.

@@ -27,13 +27,24 @@
             R"({"CFBundleShortVersionString":"x","CFBundleVersion":")" + version + "\"}"));
         kit::Bundle::setResourceRoot(root);
     }
+    // Sends the version request; false when none went out. The requests are counted, because the
+    // latest one may be left from an earlier call and look just the same.
+    bool ask() {
+        // An alert left from an earlier call would be taken for the answer to this one.
+        EXPECT_FALSE(kit::AlertView::showingAlert());
+        const auto before = requestCount();
+        model->wallpaperCheckVersion();
+        EXPECT_EQ(requestCount(), before + 1);
+        if (requestCount() == before) return false;
+        EXPECT_TRUE(lastAddress().starts_with(content("ini/version.php?v=")));
+        EXPECT_EQ(lastRequest().timeout, 6);
+        return true;
+    }
     // Asks and answers; the message of the notice that shows, if one does.
     std::optional<std::string> check(const std::string& answerBody) {
-        // Returns nothing when no alert shows. An alert left from an earlier call would be taken
-        // for the answer to this one, so callers have to close it first.
-        model->wallpaperCheckVersion();
-        EXPECT_TRUE(lastAddress().starts_with(content("ini/version.php?v=")));
-        EXPECT_EQ(lastRequest().timeout, 6);
+        // Returns nothing when no alert shows. Callers have to close an earlier alert first; ask()
+        // fails the test otherwise.
+        if (!ask()) return std::nullopt;
         answerLast(answerBody);
         auto alert = kit::AlertView::showingAlert();
         if (!alert) return std::nullopt;
@@ -99,7 +110,7 @@
 }
 
 TEST_F(VersionNoticeTest, FailedRequestShowsNothing) {
-    model->wallpaperCheckVersion();
+    ASSERT_TRUE(ask());
     // With no answer there is no version to compare, so no alert may appear.
     failLast();
     EXPECT_FALSE(kit::AlertView::showingAlert());
